Moving a category or team directly before another one can put it in the wrong place. When the target and the entry before it have equal order numbers, a moved entry with a lower sequence ends up ahead of both. It should land between them, because users otherwise see the move ignored or misplaced.

For a move before a target that is not first, HandleReorderCategoryRequest takes a slice of the gap between previous_order and target_order. When the two are equal the slice is 0, so the source gets exactly the previous entry's number. The test !(order < target_order) then moves the target and the entries after it up, which separates source from target but not source from previous. Categories are ordered by number and then by sequence, so the tie between source and previous is decided by sequence, and nothing checks which way it goes.

Take three entries at 200: the source with sequence 2, the previous entry with 5 and the target with 8. Moving the source before the target now sends 200 for the source and 300 for the target, so the order stays source, previous, target and the move has no effect. With the fix the source gets 300 and the target 400, while the previous entry stays at 200 and the source stands between them. Entries that all count as 0, probably the usual state before anyone has sorted them, behave the same way: the source goes to 100 and the target to 200 instead of 0 and 100.

I raise the source by one kOrderStep before it is written, and only when the numbers are equal and its sequence is lower than the previous entry's. The existing renumbering then starts from the raised number, so no second pass is needed. Pushing the earlier entries down would also work, but it would renumber both sides of the source. Raising the source on every tie would be simpler, but it would change numbers that already give the right order: a source with sequence 9 at 200 correctly follows the previous entry with 5, and it keeps 200 with the target at 300.

If the source is itself the previous entry, the sequences are equal and its number stays as it is, which is right because it already stands directly before the target. Where there is a gap, the new condition is false and the 175 example still holds. The comment with the 200, 300, 400 example needs the second outcome, and the function's description should state the tie rule. A test should pin the numbers sent for a tie with a lower and with a higher source sequence, both at 200 and at 0.

@@ -272,6 +272,8 @@
 // Moves the source directly before the target, or to the end when before_category is empty. Order
 // numbers are computed here and sent; the local entries are not changed. Usually the source alone
 // gets a new number, and neighbours are renumbered only when there is no room between them.
+// Entries with equal numbers stand in sequence order, so the source may share the number of the
+// entry it has to follow only when its own sequence is not the lower one.
 long CQVUser::HandleReorderCategoryRequest(const JsonRequestParameters& params, QVReply& reply) {
   const std::string source_id = QVJsonUtility::GetString(params.data, "src_category");
   const std::string before_id = QVJsonUtility::GetString(params.data, "before_category");
@@ -332,10 +334,16 @@
     // entry at 100, the target at 200 and four entries, the source gets 200 - 100/4 = 175 and no
     // neighbour changes.
     order = target_order - (target_order - previous_order) / static_cast<float>(list.size());
+    // Without a gap the slice is 0 and the source would share the previous entry's number. With
+    // the lower sequence it would then stand before that entry, so it goes one step up.
+    if (previous_order == target_order && source->GetSequence() < previous.GetSequence()) {
+      order += kOrderStep;
+    }
     write(*source, order);
     // No number fits below the target, or the target is at 0: the target and all entries after it
     // move up in steps from the source's number. With previous and target both at 200, the source
-    // gets 200, the target 300 and the next entry 400.
+    // gets 200, the target 300 and the next entry 400; a source whose sequence is lower than the
+    // previous entry's gets 300, the target 400 and the next entry 500.
     if (target_order == 0 || !(order < target_order)) {
       for (size_t i = static_cast<size_t>(index); i < list.size(); ++i) {
         if (!list[i] || !is_other(*list[i])) continue;
